The library log tests for hand-edited lines, failed writes, a first log that cannot be written and replacement in one step run against the picture library only. The sound library follows the same rules, but its log is htmwave.log while its folder is htmlmid, so a mistake there could lose an operator's counts unnoticed. Please have these tests hold both libraries to the same expectations. Please also check that, when a page uses both libraries and one log cannot be read, that log keeps its text and the other library's use is still counted.

The upkeep serves two libraries through one pair of functions, and the LibraryKind argument selects the folder and the log. The tests I am looking at exercise just one of those values. The loop over the hand-edited cases writes its files under htmlib, calls UpdateLibraryLog with kPic and reads htmlib.log. The failed-write loop does the same, and the two fixture tests after it call Use("a.gif") and then look at htmlib.log.

That matters because the two libraries are not named alike. The picture library has the folder htmlib and the log htmlib.log, but the sound library has the folder htmlmid and the log htmwave.log. Code that builds the log name from the folder name would be right for pictures and wrong for sounds. None of these four tests would notice, since they never touch a sound file.

The rules themselves do not depend on the kind. The header describes one behaviour for the log of whatever kind is passed: today's date, a count one higher, entries of vanished files dropped, and replacement only by a completely written log. So I can demand the same expected texts from both libraries without inventing any new behaviour. If a check failed for one library, that would be a real defect.

The one thing the tests need is a statement of which folder and which log belong to which kind. I put that in a small table, kLibraries, next to kPic and kSnd, with one LibraryPlace per library. The folder is stored with its trailing slash, so a file path is a plain concatenation. The mismatch between htmlmid and htmwave.log deserves a comment there, because it looks like a typing mistake to anyone who does not know it.

I could derive the log name from LibraryLogPath instead of spelling it out. I decide against that, because the test would then take its expectation from the code that it is supposed to check, and a wrong name would agree with itself. Literal names in the table keep the expectation independent. Copying each test for sounds is the other obvious route, but the copies could drift apart as cases are added.

For the hand-edited cases I wrap the existing loop in one over kLibraries and keep a fresh ScratchStation for each combination. Take the case whose log is "A.GIF 1 Jan 99 3" and whose use is a.gif. At present it runs once, and htmlib.log ends with that line followed by an a.gif line dated 16 Dec 26 with count 1. With the outer loop, the same log text also goes into htmwave.log, the file lies at htmlmid/a.gif, and htmwave.log must end with the same two lines.

The names in those cases keep their .gif ending in the sound library as well. The upkeep's description ties an entry to a file of that name in the library and says nothing about extensions, so a .gif in htmlmid is a legitimate file for this purpose. Translating every name to .mid would make the table of expected texts harder to read and test nothing more. The failure message gains the log name, because the case description alone no longer says which library went wrong.

For the failed writes I do not need a station per library. Each fault already gets its own station, so I put a.gif and the two-line log in place for both libraries and update both under the same hook. The hook's condition for kReplace currently tests for htmlib.log. If it stayed that way, the replacement of htmwave.log would succeed, the sound log would lose gone.gif and a.gif would rise to 4. Matching on the ending .log makes the fault apply to either target.

The other faults in that test need no change to the condition. They act on pending files in the home folder, and both logs live in the home folder, so IsPendingIn(path, "") holds for the temporary file of either one. The check for leftover pending files then covers both attempts at once.

The test of a first log is handled the same way: a file in each library, one use of each while writes fail, and then neither log may exist. Using one upkeep for both uses is a mild sharpening as well, since the second use follows a failed one within the same run. The run should simply try the second log, fail again and leave nothing behind.

The one-step replacement test compares recorded paths as text, so it is the place where the exact log name counts most. Today the recorded operations must contain one kReplace of the home folder plus htmlib.log and no kDelete of that path. The equivalent count for htmwave.log would be 0 replacements, because no sound is used. With both libraries used, each log must show exactly one replacement and no deletion, and each must read back as a.gif with count 4. The requirement of exactly one replacement still guards against a misspelt path, which would make the deletion check meaningless.

The last gap concerns a page that uses both libraries at once. UpdateLibraryLogs promises the same outcome as one UpdateLibraryLog for each reference, so a log that cannot be read may stop the upkeep of its own library but not that of the other. An early return on the first unreadable log would break this promise. I add a test that makes each log unreadable in turn, once at kOpen and once at kRead.

In that test both logs start as a.gif with count 3 and gone.gif with count 3. If htmlib.log is the unreadable one, it must keep both lines, while htmwave.log must become the single a.gif line dated 16 Dec 26 with count 4. With htmwave.log unreadable the two results swap. Running it in both directions matters, because a page's references have an order: a failure in the first library could cut off the second, while a failure in the second could never show that.

No existing expectation is relaxed. The picture library still goes through the same inputs and the same expected texts, and the sound library is held to them as well. The faults stay in their own scopes, so the hook is gone before the station is read. The cost is a second pass over the hand-edited cases and four more small stations for the unreadable logs, which is probably negligible for files of a few lines.

@@ -26,6 +26,16 @@
 // expected lines.
 constexpr LibraryKind kPic = LibraryKind::kHtmlib;
 constexpr LibraryKind kSnd = LibraryKind::kHtmlmid;
+
+// Where each library keeps its files and its log, for the tests that hold both to the same rules.
+// The sound library's log is htmwave.log although its folder is htmlmid. The names are spelled out
+// here, not asked of the program, so that a wrong one there is noticed.
+struct LibraryPlace {
+  LibraryKind kind;
+  std::string folder;  // with its separator
+  std::string log;
+};
+const LibraryPlace kLibraries[] = {{kPic, "htmlib/", "htmlib.log"}, {kSnd, "htmlmid/", "htmwave.log"}};
 
 // The name is padded to 12 columns and followed by two blanks, then the day right-aligned in two.
 // A longer name pushes the rest along but keeps its two blanks, so the line still splits into
@@ -172,17 +182,19 @@
       {"the text ends at Ctrl-Z", "b.gif 1 Jan 99 3\n\x1a junk\n", "none.gif", "b.gif 1 Jan 99 3\n"},
       {"case counts in the name", "A.GIF 1 Jan 99 3\n", "a.gif", "A.GIF 1 Jan 99 3\na.gif         16 Dec 26  1\n"},
   };
-  for (const Case& c : cases) {
-    ScratchStation station;
-    // These files keep the log lines alive, since a line whose file is not in the library is
-    // dropped. The line A.GIF survives through a.gif because the file test ignores case, while the
-    // name comparison does not, so the use of a.gif adds a second line.
-    for (const char* file : {"a.gif", "b.gif", "c.gif"}) station.WriteBytes(std::string("htmlib/") + file, "x");
-    station.WriteBytes("htmlib/sub/" + kLong + ".gif", "x");
-    station.WriteText("htmlib.log", c.log);
-    Upkeep run(station);
-    UpdateLibraryLog(run.run, c.use, kPic);
-    EXPECT_EQ(station.ReadText("htmlib.log"), c.expected) << c.what;
+  for (const LibraryPlace& library : kLibraries) {
+    for (const Case& c : cases) {
+      ScratchStation station;
+      // These files keep the log lines alive, since a line whose file is not in the library is
+      // dropped. The line A.GIF survives through a.gif because the file test ignores case, while
+      // the name comparison does not, so the use of a.gif adds a second line.
+      for (const char* file : {"a.gif", "b.gif", "c.gif"}) station.WriteBytes(library.folder + file, "x");
+      station.WriteBytes(library.folder + "sub/" + kLong + ".gif", "x");
+      station.WriteText(library.log, c.log);
+      Upkeep run(station);
+      UpdateLibraryLog(run.run, c.use, library.kind);
+      EXPECT_EQ(station.ReadText(library.log), c.expected) << library.log << ": " << c.what;
+    }
   }
 }
 
@@ -247,20 +259,23 @@
   const std::string log = "a.gif 1 Jan 99 3\ngone.gif 1 Jan 99 3\n";
   for (Operation fault : {Operation::kCreate, Operation::kWrite, Operation::kSync, Operation::kClose, Operation::kReplace}) {
     ScratchStation station;
-    station.WriteBytes("htmlib/a.gif", "x");
-    station.WriteText("htmlib.log", log);
+    for (const LibraryPlace& library : kLibraries) {
+      station.WriteBytes(library.folder + "a.gif", "x");
+      station.WriteText(library.log, log);
+    }
     Upkeep run(station);
     {
-      // A replacing move is known by its target.
+      // A replacing move is known by its target, here the log of either library.
       FaultHookGuard faults([&](Operation op, std::string_view path) {
         // Returning true makes the operation fail. The steps before the move act on the pending
         // file, so they are failed there and not on other files of the station.
         return op == fault &&
-               (fault == Operation::kReplace ? path.ends_with("htmlib.log") : station.IsPendingIn(path, ""));
+               (fault == Operation::kReplace ? path.ends_with(".log") : station.IsPendingIn(path, ""));
       });
-      UpdateLibraryLog(run.run, "a.gif", kPic);
-    }
-    EXPECT_EQ(station.ReadText("htmlib.log"), log) << platform::testing::OperationName(fault);
+      for (const LibraryPlace& library : kLibraries) UpdateLibraryLog(run.run, "a.gif", library.kind);
+    }
+    for (const LibraryPlace& library : kLibraries)
+      EXPECT_EQ(station.ReadText(library.log), log) << library.log << ": " << platform::testing::OperationName(fault);
     EXPECT_TRUE(station.PendingFiles().empty()) << platform::testing::OperationName(fault);
   }
 }
@@ -268,19 +283,21 @@
 // With no earlier log to keep, a failed write must leave no log at all, not an empty or partial
 // one that the next run would read as real.
 TEST_F(LibraryLog, AFirstLogThatCannotBeWrittenIsNotMade) {
-  st.WriteBytes("htmlib/a.gif", "x");
+  for (const LibraryPlace& library : kLibraries) st.WriteBytes(library.folder + "a.gif", "x");
   {
     FaultHookGuard faults(
         [&](Operation op, std::string_view path) { return op == Operation::kWrite && st.IsPendingIn(path, ""); });
-    Use("a.gif");
-  }
-  EXPECT_FALSE(st.Exists("htmlib.log"));
+    for (const LibraryPlace& library : kLibraries) Use("a.gif", library.kind);
+  }
+  for (const LibraryPlace& library : kLibraries) EXPECT_FALSE(st.Exists(library.log)) << library.log;
   EXPECT_TRUE(st.PendingFiles().empty());
 }
 
 TEST_F(LibraryLog, TheLogIsReplacedInOneStepNeverDeleted) {
-  st.WriteBytes("htmlib/a.gif", "x");
-  st.WriteText("htmlib.log", "a.gif 1 Jan 99 3\n");
+  for (const LibraryPlace& library : kLibraries) {
+    st.WriteBytes(library.folder + "a.gif", "x");
+    st.WriteText(library.log, "a.gif 1 Jan 99 3\n");
+  }
   std::vector<std::pair<Operation, std::string>> operations;
   {
     // Returning false lets each operation go ahead; the hook only records it.
@@ -288,14 +305,16 @@
       operations.emplace_back(op, std::string(path));
       return false;
     });
-    Use("a.gif");
-  }
-  EXPECT_EQ(st.ReadText("htmlib.log"), "a.gif         16 Dec 26  4\n");
-  const std::string log = st.home() + "htmlib.log";
-  // Paths are compared as text, so log has to be spelled as the update spells it. Finding exactly
-  // one replace proves that it is; without that, the zero deletes below would prove nothing.
-  EXPECT_EQ(std::count(operations.begin(), operations.end(), std::pair{Operation::kReplace, log}), 1);
-  EXPECT_EQ(std::count(operations.begin(), operations.end(), std::pair{Operation::kDelete, log}), 0);
+    for (const LibraryPlace& library : kLibraries) Use("a.gif", library.kind);
+  }
+  for (const LibraryPlace& library : kLibraries) {
+    EXPECT_EQ(st.ReadText(library.log), "a.gif         16 Dec 26  4\n") << library.log;
+    const std::string log = st.home() + library.log;
+    // Paths are compared as text, so log has to be spelled as the update spells it. Finding exactly
+    // one replace proves that it is; without that, the zero deletes below would prove nothing.
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), std::pair{Operation::kReplace, log}), 1) << log;
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), std::pair{Operation::kDelete, log}), 0) << log;
+  }
 }
 
 // A log that exists but cannot be read must not pass for an empty one, or the rewrite would lose
@@ -315,6 +334,33 @@
     EXPECT_EQ(station.ReadText("htmlib.log"), "a.gif 1 Jan 99 3\ngone.gif 1 Jan 99 3\n");
     EXPECT_TRUE(station.Exists("7decode/new.gif"));
     EXPECT_TRUE(station.PendingFiles().empty());
+  }
+}
+
+// A page may use both libraries. A log that cannot be read stops the upkeep of its own library and
+// not that of the other, whichever of the two the page names first.
+TEST_F(LibraryLog, AnUnreadableLogLeavesTheOtherLibraryCounted) {
+  const std::string log = "a.gif 1 Jan 99 3\ngone.gif 1 Jan 99 3\n";
+  for (const LibraryPlace& unread : kLibraries) {
+    for (Operation fault : {Operation::kOpen, Operation::kRead}) {
+      ScratchStation station;
+      for (const LibraryPlace& library : kLibraries) {
+        station.WriteBytes(library.folder + "a.gif", "x");
+        station.WriteText(library.log, log);
+      }
+      Upkeep run(station);
+      {
+        FaultHookGuard faults(
+            [&](Operation op, std::string_view path) { return op == fault && path.ends_with(unread.log); });
+        UpdateLibraryLogs(run.run, {{"a.gif", kPic}, {"a.gif", kSnd}});
+      }
+      for (const LibraryPlace& library : kLibraries) {
+        const std::string expected = library.kind == unread.kind ? log : "a.gif         16 Dec 26  4\n";
+        EXPECT_EQ(station.ReadText(library.log), expected)
+            << library.log << " with " << unread.log << " failing: " << platform::testing::OperationName(fault);
+      }
+      EXPECT_TRUE(station.PendingFiles().empty());
+    }
   }
 }
 
